CModbusDrive keeps a copy of the drive state, and GetStatusWord and IsLocalControlActive answer from it. Command and RefreshState bring that copy up to date, but StopMotor and ReadFaultBuffer use the same line and leave the copy as it was. After a stop or a fault read, the object can therefore report a status that its own line already knows to be outdated. Whenever one of these four calls gets to use the line, the copy should match what the line last heard. Results, error texts and fault outputs must stay the same.

CModbusDrive answers its state queries from m_state, which is a copy. The source is the line's own WireState, which line.GetState() returns and which belongs to the link thread. Command and RefreshState each copy it by hand inside their task, right after the request. StopMotor runs line.Stop() and copies nothing, and ReadFaultBuffer reads the fault block and copies nothing either. Two of the four calls therefore follow the line, and the other two do not.

The cause is that the copying is a habit rather than a rule. It stands as the same assignment in two lambdas, and the comment explaining why it is safe stands in only one of them. Anyone who writes another task has to remember both the assignment and its reason. StopMotor is the worst place to forget it, because what the motor does next is exactly what one wants to know after a stop.

Take concrete values. Suppose the copy holds status 6, which is kRunning (2) plus kLocalControl (4), and the line has 20 by the time line.Stop() returns, which is kStopped (16) plus kLocalControl. Under the present lines GetStatusWord still returns 6 after StopMotor, and it does so until somebody calls RefreshState or sends another command. With the copy made in the stop task, it returns 20.

The fault read has a similar case. Suppose the copy holds 4, so this host believes it has local control, while the line has since learned status 8, a fault with local control gone. Today ReadFaultBuffer leaves the 4 in place, so IsLocalControlActive stays true, and so does CheckCancelCondition, which relies on it. If the fault task copies as well, both answer false straight after the read.

CHostDrive documents that RefreshState is called before every state query, which hides much of this in practice. I still don't want the object to depend on it. The newer state is already on this side of the wire, and copying it costs one assignment while the caller is waiting anyway. The copy can't move backwards either: m_state only ever comes from the line, so what the line holds now is the same or newer.

I want one function that turns a request into a task that also copies. WithState takes the WireState to fill and a CLinkThread::Task, and returns a Task that runs the request, assigns line.GetState() and hands the result back unchanged. In their use of it, Command, StopMotor, RefreshState and ReadFaultBuffer then differ only in the request they pass. A private member would be the obvious alternative, but it needs a declaration in the class, whereas a function local to this file does the job without touching the interface.

The threading argument stays what it is today. The assignment happens on the link thread while Run or RunChange keeps the user interface waiting, so the two threads never use m_state at the same moment. WithState holds the state by reference, which is sound only because the task is finished when the call returns. That condition belongs in the comment next to the function, since it is the one way to misuse it.

I considered having StopMotor call RefreshState after the stop. That would put a further request on the wire after every stop, and a failure of that request would overwrite the noted outcome of a stop that had worked. Copying what the line already holds sends nothing extra and can't change the result. The `anyhow` argument of true also has to stay on the stop, so that it is tried even on a line that failed a moment ago.

Failures need a look too. Command and RefreshState copy the state whether or not the request succeeded, and WithState keeps that order and that lack of a condition. When the link thread refuses a task at once because the line is down, the task never runs, so m_state keeps its previous value. That already holds for the two calls that copy today, and it becomes true of ReadFaultBuffer in the same way, while StopMotor runs with `anyhow` and is not refused like that.

ReadFaultBuffer needs more than a wrapper around its lambda. At present it starts from a Refused result and overwrites it if the request is acceptable, so refusal, wire read and decoding are folded into one statement. I'd rather refuse first and return, then run the read with the state copy, then look at the block's own error. The conditions don't change: there must be a request, there must be a byteCount, and the code must be 1.

The refusal must keep its side effects. Today a request with code 2 sends nothing, still passes a Refused result through m_link.Note, and returns 5. The early return does the same, so the link's error text and its isGood flag come out as before. Since no task runs on that path, the state copy isn't touched, and it shouldn't be, because nothing was heard from the drive.

A block that is read well can still carry an error code. With answer.error at 6, which is Busy, the present lines replace the good result with that code and its text, return 6 and leave header, byteCount and record alone. The new lines do the same through a small helper, FailureOf, which the refusal shares, because both build a LineResult from a code and its message. I keep this check outside the task: what the task returns should describe the request on the line, and how CLinkThread might treat another kind of failure is nothing I want to rely on.

One detail inside the fault task does differ. Today the words are decoded even when the read failed, which merely decodes an array that may be all zeros and is then ignored. I decode only after a good read. Nobody outside can notice, because the decoded answer is used only when the result is good, but the code then says plainly when the answer means something. Parameter words keep their own path: CLink holds the thread and no drive state, and its reads and writes are not what these queries are about.

Tests should pin the two calls that change. With a drive whose state moves on after the last RefreshState, and a line that has heard of it, StopMotor and ReadFaultBuffer should each leave GetStatusWord equal to the line's status without a refresh in between. For the fault read, I'd also check that a request with code 2 returns 5 and a block with error 6 returns 6, both with untouched outputs, and that a good block fills all three. How a test makes the line learn something between calls still has to be checked; the keep-alive of a drive in local control is probably the simplest way.

@@ -1,9 +1,10 @@
 /*
  * Drives one real drive through a CLinkThread. Every read, write, command and stop runs as a task
  * on the thread's line. Each result passes through CLink::Note, which keeps the last text and
- * whether the drive answered. Drive state is copied from the line inside the task, while the user
- * interface waits for it. Parameter reads take an announced read-ahead word first and fall back to
- * a single read.
+ * whether the drive answered. Every task that CModbusDrive itself hands over is wrapped by
+ * WithState, which copies the drive state from the line inside the task, while the user interface
+ * waits for it. The tasks of the parameter link leave that copy alone. Parameter reads take an
+ * announced read-ahead word first and fall back to a single read.
  */
 #include "host/link/modbus_drive.h"
 
@@ -23,6 +24,11 @@
 // CLinkThread::kHungMs of 2000 ms.
 constexpr int kBeatMs = 100;
 constexpr quint32 kLastFaultRequest = 1;
+
+// Only the last fault can be asked for, and only by a caller that supplies a byteCount to fill.
+bool IsLastFaultRequest(const FaultBufferRequest* request, const quint32* byteCount) {
+    return request && byteCount && request->code == kLastFaultRequest;
+}
 
 // A register that is described more than once is announced only once.
 std::set<quint16> RegistersOf(const std::vector<ParameterDescription>& parameters) {
@@ -30,6 +36,38 @@
     for (const ParameterDescription& parameter : parameters)
         registers.insert(parameter.reg);
     return registers;
+}
+
+// Makes a task of `request` that also copies the line's state into `state`, whether the request
+// succeeded or not: the line holds what the drive told last, which is never older than the copy.
+//
+// The copy is made on the link thread while Run holds the user interface waiting, so `state` is
+// never touched by both threads at once. The task keeps a reference to `state` and must therefore
+// not outlive the call that it is handed to.
+CLinkThread::Task WithState(WireState& state, CLinkThread::Task request) {
+    return [&state, request = std::move(request)](CLine& line) {
+        const LineResult result = request(line);
+        state = line.GetState();
+        return result;
+    };
+}
+
+// Reads the whole fault block in one request. `fault` is filled only when the read succeeded. The
+// result tells of the read alone, not of the error code that the block may carry.
+CLinkThread::Task ReadFaultBlock(WireFaultRecord& fault) {
+    return [&fault](CLine& line) {
+        std::array<quint16, wire::kFaultRecordSize> words = {};
+        const LineResult result = line.Read(wire::kFaultRecord, words);
+        if (result.IsGood())
+            fault = DecodeFaultBlock(words);
+        return result;
+    };
+}
+
+// The failure that a communication error code stands for, with its text. It is no failure of the
+// line, so the drive still counts as having answered.
+LineResult FailureOf(CommunicationError error) {
+    return {error, CCommunicationFacade::GetErrorMessage(static_cast<quint16>(error), false)};
 }
 
 } // namespace
@@ -79,26 +117,21 @@
 }
 
 bool CModbusDrive::Command(WireCommand command, std::optional<double> rpm) {
-    return m_link.Note(m_thread.RunChange([&](CLine& line) {
-        const LineResult result = line.Command(command, rpm);
-        // Copied on the link thread while Run holds the user interface waiting, so m_state is
-        // never touched by both threads at once.
-        m_state = line.GetState();
-        return result;
-    }));
+    const CLinkThread::Task send = [&](CLine& line) { return line.Command(command, rpm); };
+    return m_link.Note(m_thread.RunChange(WithState(m_state, send)));
 }
 
 bool CModbusDrive::StopMotor() {
     // Run with `anyhow`, so a stop is tried even on a line that failed a moment ago.
-    return m_link.Note(m_thread.RunChange([](CLine& line) { return line.Stop(); }, true));
+    // The state is copied as with any other command, so the status word does not stay behind what
+    // the line knows after the stop.
+    const CLinkThread::Task stop = [](CLine& line) { return line.Stop(); };
+    return m_link.Note(m_thread.RunChange(WithState(m_state, stop), true));
 }
 
 bool CModbusDrive::RefreshState() {
-    return m_link.Note(m_thread.Run([&](CLine& line) {
-        const LineResult result = line.ReadState();
-        m_state = line.GetState();
-        return result;
-    }));
+    const CLinkThread::Task read = [](CLine& line) { return line.ReadState(); };
+    return m_link.Note(m_thread.Run(WithState(m_state, read)));
 }
 
 bool CModbusDrive::SetReference(const QString& reference) {
@@ -124,28 +157,24 @@
 
 quint16 CModbusDrive::ReadFaultBuffer(quint32& header, const FaultBufferRequest* request, quint32* byteCount,
                                       QByteArray& record) {
-    // The result stays Refused unless the request asks for code 1 and supplies a byteCount to
-    // fill.
-    LineResult result{CommunicationError::Refused,
-                      CCommunicationFacade::GetErrorMessage(quint16(CommunicationError::Refused), false)};
+    // Any other request is refused here. Nothing is sent for it, so the drive state stays as it is.
+    if (!IsLastFaultRequest(request, byteCount)) {
+        const LineResult refused = FailureOf(CommunicationError::Refused);
+        m_link.Note(refused);
+        return static_cast<quint16>(refused.error);
+    }
     WireFaultRecord answer;
-    if (request && byteCount && request->code == kLastFaultRequest)
-        result = m_thread.Run([&](CLine& line) {
-            std::array<quint16, wire::kFaultRecordSize> words = {};
-            const LineResult read = line.Read(wire::kFaultRecord, words);
-            answer = DecodeFaultBlock(words);
-            return read;
-        });
+    LineResult result = m_thread.Run(WithState(m_state, ReadFaultBlock(answer)));
     // A read that succeeded can still fail through the fault record's own error code.
     if (result.IsGood() && answer.error != 0)
-        result = {CommunicationError{answer.error}, CCommunicationFacade::GetErrorMessage(answer.error, false)};
+        result = FailureOf(CommunicationError{answer.error});
     // The outputs are written only on success. On failure the caller's values stay unchanged.
-    if (m_link.Note(result)) {
-        header = answer.header;
-        *byteCount = static_cast<quint32>(answer.record.size());
-        record = answer.record;
-    }
-    return static_cast<quint16>(result.error);
+    if (!m_link.Note(result))
+        return static_cast<quint16>(result.error);
+    header = answer.header;
+    *byteCount = static_cast<quint32>(answer.record.size());
+    record = answer.record;
+    return static_cast<quint16>(CommunicationError::None);
 }
 
 const ParameterDescription* CModbusDrive::FindParameter(quint16 reg) const {
